The tests of the shntool tab press join, trim, strip, pad and split only with the output folder answered through an open panel. They never press one of these commands with a folder set beforehand, and they never leave rows out of one. A tab that still asked for a known folder, or that lost the rows left out, would pass. Please cover both situations for these five commands, including a dismissed panel and the work plan of pad. Join should also be checked in all four output formats. The program itself must not change.

The fixture has one way to supply an output folder: answerFolder, which queues /out as the next open-panel answer. That covers a person who is asked each time. BaseTab also offers setDestination, which is documented to have the outputs written to a folder without a question. In this file the plan test calls setDestination(u"/out"_s), but it only describes work and presses nothing. So the route from a destination to the arguments of a queued task has no check.

The second gap concerns executeCommandWithout. Its contract says that the rows left out stay in the tab whatever the command does, and that what the command takes out of its own list leaves the tab. The length reports already exercise this. The commands that write files do not, although they are where a mistake costs most: a left-out file could be padded anyway, or a row could vanish from the list unprocessed.

The two gaps belong together, because both concern a press that starts from something other than the plain case of a whole list and an open panel. I therefore want one set of cases for the writing commands, placed next to the tests of the commands they extend. The opening comment of the file lists what is checked, so it has to mention the new subject too.

Two small helpers in the fixture carry the new cases. The first, asked, collects the titles of the open panels shown so far. Comparing that list is stronger than checking a count, because for split the important point is which question remains. The second, pressWithout, selects a command and presses it without the given rows. Like press, it asserts that the title exists, so a wrong title cannot silently press the command selected before.

I considered parameterising answerFolder so that it either queues an answer or sets the destination, and then running the existing tests both ways. I decided against it. The existing tests state their argument lists literally and are easy to read, and a mode switch would hide the difference that matters, namely whether a question is asked. Separate cases keep the present expectations untouched and give each failure a clear name.

For join I go through the four formats with a destination set. The present join test selects SHN and expects "shn" after -o, with /out after -d. With the fixture's own folder as destination and AIFF selected, the new case expects join, -o, aiff, -n, -d, that folder, -O, never and then both files. I pair each matrix title with a literal word, so the expected argument does not depend on the constant that selects the cell.

No panel answer is queued in that case, and this helps. ScriptedPanels fails a test when a question has no answer and treats the question as dismissed. A tab that ignored the destination would therefore fail there, would miss its tasks, and would also show "Choose output directory" in asked. The explicit comparison with an empty list still makes sense, because it says in the test itself what is being pinned down.

The destination has to be reversible as well. A second join case sets it, presses, sets it to std::nullopt, queues /out and presses again. The first press must ask nothing. The second must ask exactly once, and its argument at index 5, directly behind -d, must be /out. Without this case, a tab that remembered the first folder privately would go unnoticed.

Trim, strip and pad share the same argument order, so one case can cover all three. With b.flac and a.wav in the list, trim should queue one task for both files, while strip and pad should queue one task per file. That makes five tasks in the order of the presses: trim at index 0, strip at 1 and 2, pad at 3 and 4. A local lambda builds the expected list, which keeps the shared prefix in one place while each command word stays literal.

For rows left out I use pad with a.wav, b.flac and c.wav, leaving out index 1. Two pad tasks should result, for a.wav and c.wav, and the list should then hold b.flac alone. Choosing the middle row is deliberate, because an implementation that merely cut the list at the first excluded index would give one task instead of two. A following trim with no row left out should then take b.flac and empty the list.

Split differs in two ways. It asks for a file with split points before it needs a folder, and a destination cannot answer that first question. The new case therefore queues the points file alone and expects asked to hold only "Choose file with split point data". The task must carry the destination both behind -d and in outputPath, since the latter is presumably where the pieces are renamed afterwards.

Split also works on one file and forgets the others, which interacts with rows left out. With a.wav, b.flac and c.wav, and row 0 left out, the file to cut is b.flac, the first of the remaining rows. c.wav is forgotten just as it is on a full press, while a.wav stays. This separates three fates of a row in one case, so confusing the whole list with the shortened one would show up immediately.

A dismissed panel is the remaining edge. The existing test for dismissed panels expects the list to be lost and no task to be queued. When row 0 is left out, only the pressed row may be lost, so a.wav must still be there after each of the five commands. For split, the dismissed panel is the one for the split points. I clear the list between the commands so that no row carries over into the next round.

The plan should agree with the press. For pad with row 0 left out and /out as destination, the single item should have the output /out/b-padded.flac. After the destination changes to /elsewhere and row 1 is left out instead, it should be /elsewhere/a-padded.flac. Making a plan must neither ask a question nor alter the list, and the case checks both. I leave the cue command out, because it asks through a save panel, and how a destination affects it still has to be checked.

@@ -4,7 +4,9 @@
  * the order the answers were queued, and track names arrive through the notification center. The
  * tests check each command's arguments, titles and panels, which options show for each command,
  * and that choices are saved. They also check how track names are divided among len tasks and
- * among rows left out, and the work plans the tab describes before a press.
+ * among rows left out, and the work plans the tab describes before a press. For the commands that
+ * write files into a folder they check that a folder set beforehand is used without a question,
+ * and that rows left out are neither worked on nor lost.
  */
 #include "shntool/SHNtoolTab.h"
 #include "engine/ZOLTAsyncNSTaskFileOutputRedirection.h"
@@ -49,6 +51,20 @@
     // Queues /out as the next open-panel answer, which is the folder asked for by commands that
     // write files.
     void answerFolder() { panels_.answerOpenPanel(QStringList{u"/out"_s}); }
+    // The titles of the open panels that were shown so far, in order.
+    QStringList asked() const
+    {
+        QStringList titles;
+        for (const auto& request : panels_.openRequests())
+            titles += request.title;
+        return titles;
+    }
+    // Presses on all rows but these.
+    void pressWithout(const QList<qsizetype>& rows, const QString& command)
+    {
+        ASSERT_TRUE(tab.shntoolCommandMatrix->selectTitle(command));
+        tab.executeCommandWithout(rows);
+    }
     /// Presses with two files in the list. @return the one task that was queued
     template <class Task> std::shared_ptr<Task> taskOf(const QString& command)
     {
@@ -169,6 +185,39 @@
     EXPECT_EQ(panels_.openRequests().front().title, u"Choose output directory"_s);
 }
 
+TEST_F(SHNtoolTabTest, JoinWritesEachFormatIntoTheFolderSetBeforehand)
+{
+    const std::vector<std::pair<QString, QString>> formats{
+        {C::SHN, u"shn"_s}, {C::FLAC, u"flac"_s}, {C::WAV, u"wav"_s}, {C::AIFF, u"aiff"_s}};
+    tab.setDestination(folder());
+    for (const auto& [title, word] : formats) {
+        ASSERT_TRUE(tab.outputFormatMatrix->selectTitle(title));
+        fill({u"b.flac"_s, u"a.wav"_s});
+        press(C::JOIN);
+    }
+    EXPECT_EQ(asked(), QStringList());
+    const auto tasks = queued<SHNToolJoinTask>();
+    ASSERT_EQ(tasks.size(), formats.size());
+    for (size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i]->arguments(), QStringList({u"join"_s, u"-o"_s, formats[i].second, u"-n"_s, u"-d"_s,
+                                                      folder(), u"-O"_s, u"never"_s}) + both());
+}
+
+TEST_F(SHNtoolTabTest, FolderIsAskedForAgainOnceNoneIsSet)
+{
+    tab.setDestination(folder());
+    fill({u"b.flac"_s, u"a.wav"_s});
+    press(C::JOIN);
+    EXPECT_EQ(asked(), QStringList());
+    tab.setDestination(std::nullopt);
+    answerFolder();
+    fill({u"b.flac"_s, u"a.wav"_s});
+    press(C::JOIN);
+    EXPECT_EQ(asked(), QStringList{u"Choose output directory"_s});
+    // The folder stands at index 5, behind -d.
+    EXPECT_EQ(queued<SHNToolJoinTask>().at(1)->arguments().at(5), u"/out"_s);
+}
+
 TEST_F(SHNtoolTabTest, Trim)
 {
     answerFolder();
@@ -213,6 +262,42 @@
     EXPECT_EQ(tasks[1]->fileName(), pathOf(u"b.flac"_s));
     EXPECT_EQ(tasks[1]->title(), u"Running SHNTool Pad"_s);
     EXPECT_EQ(tasks[1]->textField()->stringValue(), u"b.flac"_s);
+}
+
+TEST_F(SHNtoolTabTest, TrimStripAndPadWriteIntoTheFolderSetBeforehand)
+{
+    tab.setDestination(folder());
+    for (const QString& command : {C::TRIM, C::STRIP, C::PAD}) {
+        fill({u"b.flac"_s, u"a.wav"_s});
+        press(command);
+    }
+    EXPECT_EQ(asked(), QStringList());
+    const auto writing = [this](const QString& word, const QStringList& files) {
+        return QStringList({word, u"-d"_s, folder(), u"-o"_s, u"flac"_s, u"-O"_s, u"never"_s}) + files;
+    };
+    // Trim makes one task of both files, strip and pad make one of each.
+    const auto tasks = queued<ZOLTAsyncNSTask>();
+    ASSERT_EQ(tasks.size(), 5U);
+    EXPECT_EQ(tasks[0]->arguments(), writing(u"trim"_s, both()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tasks[1 + i]->arguments(), writing(u"strip"_s, {both()[i]}));
+        EXPECT_EQ(tasks[3 + i]->arguments(), writing(u"pad"_s, {both()[i]}));
+    }
+}
+
+TEST_F(SHNtoolTabTest, ARowLeftOutOfPadStaysForTheNextPress)
+{
+    tab.setDestination(folder());
+    fill({u"a.wav"_s, u"b.flac"_s, u"c.wav"_s});
+    pressWithout({1}, C::PAD);
+    const auto pads = queued<SHNToolPadTask>();
+    ASSERT_EQ(pads.size(), 2U);
+    EXPECT_EQ(pads[0]->fileName(), pathOf(u"a.wav"_s));
+    EXPECT_EQ(pads[1]->fileName(), pathOf(u"c.wav"_s));
+    EXPECT_EQ(tab.fileNames().copy(), QStringList{pathOf(u"b.flac"_s)});
+    pressWithout({}, C::TRIM);
+    EXPECT_EQ(queued<ZOLTAsyncNSTask>().at(2)->arguments().last(), pathOf(u"b.flac"_s));
+    EXPECT_TRUE(tab.fileNames().isEmpty());
 }
 
 TEST_F(SHNtoolTabTest, SplitTakesTheFirstFileAloneAndForgetsTheRest)
@@ -235,6 +320,32 @@
     EXPECT_TRUE(request.canChooseFiles);
     EXPECT_FALSE(request.canChooseDirectories || request.allowsMultipleSelection ||
                  request.treatsFilePackagesAsDirectories);
+}
+
+TEST_F(SHNtoolTabTest, SplitAsksForThePointsAloneWhereTheFolderIsSetBeforehand)
+{
+    const QString points = file(u"show.cue"_s, "TRACK 01\nTITLE \"Intro\"\n");
+    tab.setDestination(folder());
+    panels_.answerOpenPanel(QStringList{points});
+    const auto task = taskOf<SHNToolSplitTask>(C::SPLIT);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->arguments(), QStringList({u"split"_s, u"-f"_s, points, u"-o"_s, u"flac"_s, u"-d"_s, folder(),
+                                              pathOf(u"a.wav"_s)}));
+    EXPECT_EQ(task->outputPath(), folder());
+    EXPECT_EQ(asked(), QStringList{u"Choose file with split point data"_s});
+}
+
+TEST_F(SHNtoolTabTest, SplitTakesTheFirstRowThatIsNotLeftOut)
+{
+    panels_.answerOpenPanel(QStringList{file(u"show.cue"_s, "TRACK 01\nTITLE \"Intro\"\n")});
+    answerFolder();
+    fill({u"a.wav"_s, u"b.flac"_s, u"c.wav"_s});
+    pressWithout({0}, C::SPLIT);
+    const auto tasks = queued<SHNToolSplitTask>();
+    ASSERT_EQ(tasks.size(), 1U);
+    EXPECT_EQ(tasks[0]->arguments().last(), pathOf(u"b.flac"_s));
+    // c.wav is forgotten, as it is when the whole list is pressed; a.wav stays.
+    EXPECT_EQ(tab.fileNames().copy(), QStringList{pathOf(u"a.wav"_s)});
 }
 
 TEST_F(SHNtoolTabTest, SplitReadsUtf16ByItsMark)
@@ -345,6 +456,18 @@
     panels_.answerOpenPanel(std::nullopt);
     press(C::SPLIT);
     EXPECT_TRUE(tab.fileNames().isEmpty());
+    EXPECT_EQ(queue().taskCount(), 0);
+}
+
+TEST_F(SHNtoolTabTest, DismissedPanelKeepsTheRowThatWasLeftOut)
+{
+    for (const QString& command : {C::JOIN, C::TRIM, C::STRIP, C::PAD, C::SPLIT}) {
+        fill({u"a.wav"_s, u"b.flac"_s});
+        panels_.answerOpenPanel(std::nullopt);
+        pressWithout({0}, command);
+        EXPECT_EQ(tab.fileNames().copy(), QStringList{pathOf(u"a.wav"_s)}) << command.toStdString();
+        tab.clearFiles();
+    }
     EXPECT_EQ(queue().taskCount(), 0);
 }
 
@@ -480,6 +603,21 @@
     EXPECT_EQ(tab.workPlanWithout({0}).items.size(), 1U);
 }
 
+TEST_F(SHNtoolTabTest, ThePlanOfPadFollowsTheFolderAndTheRowsLeftOut)
+{
+    fill({u"a.wav"_s, u"b.flac"_s});
+    tab.shntoolCommandMatrix->selectTitle(C::PAD);
+    tab.setDestination(u"/out"_s);
+    const WorkPlan plan = tab.workPlanWithout({0});
+    ASSERT_EQ(plan.items.size(), 1U);
+    EXPECT_EQ(plan.items.at(0).outputs, QStringList{u"/out/b-padded.flac"_s});
+    tab.setDestination(u"/elsewhere"_s);
+    EXPECT_EQ(tab.workPlanWithout({1}).items.at(0).outputs, QStringList{u"/elsewhere/a-padded.flac"_s});
+    // A plan asks nothing and leaves the list as it is.
+    EXPECT_EQ(asked(), QStringList());
+    EXPECT_EQ(tab.fileNames().copy(), both());
+}
+
 TEST_F(SHNtoolTabTest, PlansWhatEachCommandWrites)
 {
     fill({u"a.wav"_s, u"b.flac"_s});
